A data file cited in a manuscript can match more than one file within the scope. When files in one folder differ only in letter case, that folder is passed over as if it held no match, so a file from another folder may be cited without a word. In other cases the user is told that the data file does not exist, although several do. An ambiguous name should never be settled by ignoring matches. The user should be told that more than one file matches, and which ones, so that the reference list is not built from the wrong records.

The cause is in `dataFileIn`. It returns the exact name if that file is there, and otherwise looks for a file whose name differs only in letter case. As soon as it meets a second such file it returns an empty `QString`, which is also what it returns when the folder holds no match at all. The caller cannot tell "none" from "too many", and `findFile` treats both as "none".

That has two consequences. In `findFile`, an empty `direct` means that the search goes on to the sub-folders of the folder and of its parent, so an ambiguity beside the user's own data file can be settled by a file somewhere else. The same happens between sub-folders: one that holds two variants adds nothing to `hits`, and a single match in another sub-folder wins. In `prepareModel`, every empty path produces the text "Data file [%1] does not exist within the scope.", which is untrue when several files match and gives the user no hint of what to put right.

Take a case-sensitive file system with `/lib/Smith.ref`, `/lib/SMITH.ref` and `/lib/old/smith.ref`, and a manuscript that cites `smith` while the folder is `/lib`. Today `dataFileIn` gives an empty string for `/lib`, the search moves on, and `findFile` returns `/lib/old/smith.ref` if no other sub-folder in scope has a match. Citations are then resolved against that file with no warning. With the matches kept, the two files in `/lib` are the answer for that folder, the search stops there, `findFile` returns an empty string, and the message names both of them.

The second example is simpler: `/lib/a/refs.ref` and `/lib/b/refs.ref`, with nothing directly in `/lib`. `hits` has two entries, so `findFile` returns an empty string both today and afterwards. Only the message differs: today it says that `refs` does not exist within the scope, and afterwards it says that more than one file matches and lists the two paths.

The fix is to keep the matches as a list for as long as possible. The per-folder lookup returns a `QStringList`, and the search over the scope moves into a helper in the anonymous namespace that returns every match of the first level that has any. `findFile` keeps its signature and its contract of one path or an empty string, because it is declared in the class header and tests may call it directly. I considered a special return value or an extra out parameter on `findFile`, but the first would pass a non-path off as a path and the second would need a change to the header. Picking the first or the newest match is no better, since it would still be a guess about which records the author means.

Precedence otherwise stays as it is. An exact name in a folder still wins over its case variants in that folder, and a single match directly in the folder still ends the search before the sub-folders are read. The check that refuses empty names, dots and path separators stays in front of the search, so such a name yields an empty list and gets the existing "does not exist" text. `insideFolder` still decides which files count. Duplicate paths are removed once at the end instead of being tested at each insertion.

`prepareModel` asks for the list only after `findFile` has returned nothing, so a successful lookup costs no second walk of the folders. If the files change between the two walks and the list then holds fewer than two entries, the old text appears, which is an acceptable outcome. The file paths are appended after `filled` has run, so a path that contains `%1` is not altered. The comment about the data file of a name, which currently stands above `insideFolder`, moves to the lookup it describes, because its wording about "the one file" would no longer be true.

Tests should pin down the case where two variants in the folder compete with a single match in a sub-folder: `findFile` must return an empty string there. That test needs a case-sensitive file system and should be skipped elsewhere. The case of two sub-folders with the same file name runs anywhere, and a handler set through `Messages::setHandler` can check that the text contains both paths. A missing name should still give the present message, and an exact name beside a case variant should still be found.

@@ -19,8 +19,6 @@
     return text.replace(QLatin1String("%1"), value);
 }
 
-// The data file of the name directly inside the folder: the exact name, else the one
-// file whose name differs from it only in letter case.
 // A file of the folder; a symbolic link counts only when it leads to a file inside it.
 bool insideFolder(const QFileInfo& file, const QString& folder)
 {
@@ -33,22 +31,22 @@
     return !target.isEmpty() && !scope.isEmpty() && target.startsWith(scope + QLatin1Char('/'));
 }
 
-QString dataFileIn(const QString& folder, const QString& fileName)
+// The data files of the name directly inside the folder: the exact name alone when it is
+// there, else every file whose name differs from it only in letter case.
+QStringList dataFilesIn(const QString& folder, const QString& fileName)
 {
     const QString exact = combineFileName(folder, fileName, QString());
     if (insideFolder(QFileInfo(exact), folder))
-        return exact;
-    QString hit;
+        return { exact };
+    QStringList hits;
     const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files);
     for (const QFileInfo& file : files) {
         if (file.fileName().compare(fileName, Qt::CaseInsensitive) != 0
             || !insideFolder(file, folder))
             continue;
-        if (!hit.isEmpty())
-            return QString();
-        hit = file.filePath();
-    }
-    return hit;
+        hits << file.filePath();
+    }
+    return hits;
 }
 
 // Visible sub-folders that are folders of their own, not links to folders elsewhere.
@@ -63,16 +61,17 @@
     return result;
 }
 
-} // namespace
-
-QString MakeRefRun::findFile(const QString& folder, const QString& name)
+// Every data file the name can mean: those directly inside the folder, else those in its
+// sub-folders and in the sub-folders of its parent. With more than one the name is
+// ambiguous.
+QStringList dataFilesFor(const QString& folder, const QString& name)
 {
     // A name from a manuscript names a data file, never a path.
     if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String("..")
         || name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\')))
-        return QString();
+        return {};
     const QString fileName = name + QStringLiteral(".ref");
-    const QString direct = dataFileIn(folder, fileName);
+    const QStringList direct = dataFilesIn(folder, fileName);
     if (!direct.isEmpty())
         return direct;
 
@@ -82,13 +81,20 @@
     if (parent.cdUp() && QFileInfo(parent.path()) != QFileInfo(folder))
         scopes << parent.path();
     for (const QString& scope : scopes) {
-        for (const QFileInfo& sub : subFolders(scope)) {
-            const QString hit = dataFileIn(sub.filePath(), fileName);
-            if (!hit.isEmpty() && !hits.contains(hit))
-                hits << hit;
-        }
-    }
-    return hits.size() == 1 ? hits.first() : QString();
+        for (const QFileInfo& sub : subFolders(scope))
+            hits << dataFilesIn(sub.filePath(), fileName);
+    }
+    hits.removeDuplicates();
+    return hits;
+}
+
+} // namespace
+
+QString MakeRefRun::findFile(const QString& folder, const QString& name)
+{
+    // An ambiguous name finds no file: none of the matches is chosen for the user.
+    const QStringList files = dataFilesFor(folder, name);
+    return files.size() == 1 ? files.first() : QString();
 }
 
 DataModel* MakeRefRun::prepareModel(const QString& name)
@@ -97,8 +103,15 @@
     const QString folder = model ? strippedPath(model->databaseFileName()) : QString();
     const QString path = findFile(folder, name);
     if (path.isEmpty()) {
-        Messages::information(parentWidget, title,
-            filled(tr("Data file [%1] does not exist within the scope."), name));
+        // Several matches are not a missing file: the user is told which ones they are.
+        const QStringList files = dataFilesFor(folder, name);
+        QString text = filled(tr("Data file [%1] does not exist within the scope."), name);
+        if (files.size() > 1) {
+            text = filled(tr("Data file [%1] is not opened: more than one file within the "
+                             "scope matches this name."), name)
+                + QLatin1Char('\n') + files.join(QLatin1Char('\n'));
+        }
+        Messages::information(parentWidget, title, text);
         return nullptr;
     }
     auto* opened = new DataModel(parentWidget);
